The scheduler tests describe delayed calls, timed routine waits and delayed destruction, but they do not check when a routine waiting for a frame resumes. Please cover this: such waits should resume after the timed entries due in the same frame, in the order they began, and a wait begun while the pass is running should hold until the next frame. Otherwise a regression in per-frame routines could go unnoticed.

The opening comment says what these tests are about: delayed calls, timed routine waits and delayed destruction, ordered by due time and then by the order in which they were made. A routine can also wait with WaitForFrame, and that wait has no due time in seconds, so the stated rule does not cover it. The scheduler's own header promises that frame waits resume in the next frame's pass, after the timed entries and in the order they began. That promise deserves a check here.

The order needs a test where queueing order and expected order disagree. I queue a frame wait, a timed routine, a second frame wait and a delayed call, with both timed entries at 0.0625 s, and run one frame of kSixteenth. The result must be "timed routine", "call", "frame wait", "second frame wait". Plain first in first out would give "frame wait" first, and serving the frame waits before the timed entries would put both of them at the front. Having two frame waits also pins their order relative to each other.

The second risk is a wait that begins while the pass is already running. Because frame waits are served after timed entries, a routine whose timed wait has just ended can begin a frame wait before that later part of the pass starts. If the scheduler picked it up there, the routine would resume twice in one frame, and a loop of such waits might even keep the pass from ending. CountFramesAfter exercises this: it waits 0.0625 s, then counts once and waits for a frame, over and over. After one frame of kSixteenth the count must be 1, and after two more it must be 3. Those two later frames also cover a frame wait begun from the resumption of another frame wait, which is the usual shape of a per-frame loop.

I prefer two small coroutines next to their tests over adding a mode to an existing timed helper, because a flag choosing between seconds and frames would make the calls harder to read. NoteNextFrame takes its name by value, since the string has to survive in the coroutine frame across the wait, while the list stays a reference to the fixture's order_. The counting loop never finishes by itself, so it is still waiting when the test ends. Its reference is to resumes_ in the fixture, which must outlive the routine, and the fixture's base order is probably arranged for exactly that.

I leave time scale out of these cases, because a stopped clock is a separate condition and both tests here need game time to move for their timed entries to come due. The opening comment has to change as well: its ordering rule should speak of timed entries and then say where frame waits come, and its list of subjects should say routine waits in general.

@@ -1,8 +1,9 @@
 /*
- * Checks when the scheduler runs delayed calls, timed routine waits and delayed destruction, and
+ * Checks when the scheduler runs delayed calls, routine waits and delayed destruction, and
  * in which order. Tests queue entries through a recorder or the world, run frames of a fixed
- * length, and read either the order list or the recorder log. Entries go by due time, then by the
- * order in which they were made, whether they are calls or routines. Entries made while a pass is
+ * length, and read either the order list or the recorder log. Timed entries go by due time, then
+ * by the order in which they were made, whether they are calls or routines. Frame waits resume
+ * after them, in the order in which they began. Entries made while a pass is
  * running get their own tests, because they could otherwise loop within one frame or hold back
  * older ones.
  */
@@ -155,6 +156,43 @@
   EXPECT_THAT(order_, ElementsAre("a", "b"));
 }
 
+// The name is taken by value so that it lives in the coroutine frame across the wait.
+Routine NoteNextFrame(std::vector<std::string>& order, std::string name) {
+  co_await WaitForFrame();
+  order.push_back(std::move(name));
+}
+
+// Counts once when the timed wait ends, then once for each frame wait after it.
+Routine CountFramesAfter(int& resumes, float seconds) {
+  co_await WaitForSeconds(seconds);
+  for (;;) {
+    ++resumes;
+    co_await WaitForFrame();
+  }
+}
+
+TEST_F(SchedulerTest, FrameWaitsResumeAfterTheTimedEntriesInTheOrderTheyBegan) {
+  Recorder& a = Caller("a");
+  a.onPing = [&](Recorder&) { order_.push_back("call"); };
+  // Frame waits and timed entries are queued in turn, so the order made alone would not pass.
+  a.StartRoutine(NoteNextFrame(order_, "frame wait"));
+  a.StartRoutine(NoteAfter(order_, "timed routine", 0.0625f));
+  a.StartRoutine(NoteNextFrame(order_, "second frame wait"));
+  a.Invoke("Ping", 0.0625f);
+  Frames(1, kSixteenth);
+  EXPECT_THAT(order_, ElementsAre("timed routine", "call", "frame wait", "second frame wait"));
+}
+
+TEST_F(SchedulerTest, FrameWaitBegunDuringThePassWaitsForTheNextFrame) {
+  Recorder& a = Caller("a");
+  a.StartRoutine(CountFramesAfter(resumes_, 0.0625f));
+  // The frame wait begins among the timed entries, before the same pass serves frame waits.
+  Frames(1, kSixteenth);
+  EXPECT_EQ(resumes_, 1);
+  Frames(2, kSixteenth);
+  EXPECT_EQ(resumes_, 3);
+}
+
 TEST_F(SchedulerTest, DelayedDestroyRemovesTheObjectInTheFrameItIsDue) {
   GameObject& ship = Spawn("Ship", {"s"});
   Ref<GameObject> handle(&ship);
